The sales report tests check the map form only by converting a report already read. The map that the cash report's loader reads directly from the database is never exercised. Tests should show that it matches the report for all branches and for a single one, and after a failed read, so the cash report cannot drift from the sales report unnoticed.

The present checks on the map form start from a `SalesReport` and call `toMap()` on it. In the failure test, `map` is `failed.toMap()`, and the checks cover the error text, the 19 summary keys and the empty `sales` list. That proves the conversion, but not the separate entry point `salesReportMap`, which takes the database, the period and the branch itself and serves the cash report's loader. If that function dropped its branch argument or returned an empty map after a failure, these checks would still pass.

I compare the directly read map with the `toMap()` of a report for the same day and branch, instead of listing the expected figures again. The figures themselves are a matter for the report, and the only open question here is whether both routes give the same content. Comparing the whole map covers the summary, the rows and the presence or absence of the `error` key at once. I use `EXPECT_TRUE` with `==` because GoogleTest probably has no useful way to print nested `QVariant` values, and the trace already names the branch.

Equality alone could hide a weak example, so the seeded day has to tell the branches apart. It has four sales over all branches and two in branch 2. If `salesReportMap` ignored its branch, the call for branch 2 would return four sales: today nothing notices that, whereas the new size check expects 2 and fails. With no branch the expected size is 4. `seedDay` uses fatal assertions that leave only the helper, so the test has to check `HasFatalFailure` before going on.

The failure side belongs in the existing failure test, where `cari_transactions` is already dropped and `map` already holds the expected error and zeros. Reading the map directly at that point must give the same content. An empty map would satisfy the check that `sales` is empty, but it does not equal `map`, which carries the error text and 19 summary keys. The header describes `salesReportMap` as the report in its `toMap` form, so both expectations follow from its contract and need no change to the program.

@@ -345,6 +345,23 @@
     EXPECT_EQ(last.value(QStringLiteral("sale_code")).toLongLong(), 1);
     EXPECT_EQ(last.value(QStringLiteral("date")).toString(), u("07.03.2025"));
     EXPECT_DOUBLE_EQ(last.value(QStringLiteral("discount")).toDouble(), 20);
+}
+
+// The cash report's loader reads the map straight from the database; it has to be the map of the
+// report for the same day and branch.
+TEST_F(SalesReportTest, TheMapReadDirectlyIsTheReportsOwn)
+{
+    seedDay();
+    if (HasFatalFailure())
+        return;
+    for (const std::optional<qint64> branch : { std::optional<qint64>(), std::optional<qint64>(2) }) {
+        // 0 stands for all branches in the trace.
+        SCOPED_TRACE(branch.value_or(0));
+        const QVariantMap map = test::await(reports::salesReportMap(*db, dayStart(), dayEnd(), branch));
+        // Two of the day's four sales belong to branch 2, so a branch lost on the way shows here.
+        EXPECT_EQ(map.value(QStringLiteral("sales")).toList().size(), branch ? 2 : 4);
+        EXPECT_TRUE(map == today(branch).toMap());
+    }
 }
 
 TEST_F(SalesReportTest, EachRowGetsItsOwnLinesAndOnlyStandingOrdersCost)
@@ -613,6 +630,8 @@
     // the error text.
     EXPECT_EQ(map.value(QStringLiteral("summary")).toMap().size(), 19);
     EXPECT_TRUE(map.value(QStringLiteral("sales")).toList().isEmpty());
+    // Read directly, the map brings the same error and zeros and is not merely empty.
+    EXPECT_TRUE(test::await(reports::salesReportMap(*db, dayStart(), dayEnd(), std::nullopt)) == map);
 }
 
 TEST_F(SalesReportTest, TakingsSortEveryJournalRowByTypeMethodAndCategory)
